When a load picture check in the information pages test fails, there is too little left to work with. The busy loop check prints only two averages, and the checks after the form print only a pixel count. The BMP itself lies in the program's data root, which goes away with the program. Please have the pictures that these checks judge survive the run among the test artefacts, without leftovers from an earlier run. A failed check should name its picture, and a failed busy share should also show the bar heights of the newest columns.

The load picture part of this test reduces a 768 x 128 picture to very few numbers. After the busy loop, it averages the bar heights of eight columns, x from 759 to 766, and compares the result with the share from /proc/stat at a tolerance of 0.10. When EXPECT_NEAR fails, the message holds the two shares and nothing about the columns behind them. After the form values 0 and 5000, the only figure is the count from drawnPixels.

The picture would answer most questions, but it does not outlast the test. The `file` check reads it as picture.bmp in program_.root(), and stopping HostModeProgram removes that root. Each call to bmpAfterLoadPage probably writes to that same path as well, so even a root rescued by hand would hold just the last picture. The browser screenshots already have a lasting place under the binary directory through kShots, and the load pictures deserve the same.

An example shows what the average hides. Suppose seven of the eight columns are 128 rows high and one is 0, while /proc/stat gives a share of 0.99. The mean height is 112, so the picture's share is 0.875 and the check fails with "picture 0.875 /proc/stat 0.99". Eight columns of 112 rows each give exactly the same text. The first case points to a missed or misplaced sample, the second to wrong scaling. With the heights in the message, the first case has a 0 among values of 128, and the second has 112 throughout.

I therefore print heights as pairs of column and height, and I start eight columns before the averaged range and run to the right edge, so x goes from 751 to 767. A bar sequence that is shifted by a column or two then shows up directly, because the columns on both sides of the averaged range are there too. The helper uses barHeight itself, so the message lists the very values that the average is made of. The averaging loop and the tolerance stay as they are.

For keeping the picture, I could copy picture.bmp with the filesystem library. I prefer to write out the string that the checks hold, because it is then certain that the kept file contains the judged bytes. It also avoids a copy that throws when the source file is missing. Keeping happens before the ASSERT_EQ on the size, so a truncated answer survives as well, and the size message can name the file. I keep the pictures on passing runs too, since a good picture is useful for comparison with a bad one.

There are four judged pictures: the first one with samples, the one after the busy loop, and those after pollI=0 and pollI=5000. Each gets a name for its step, so none overwrites another. The pictures fetched inside the eventuallyWithin waits are not kept, because those calls only poll until samples appear and the picture fetched afterwards is the one under test. For the form checks, a single leftover pixel today reports a count of 1 against 0. The same failure then also gives the path, and the picture shows where the pixel lies.

Stale files need some care. If a run stops early, pictures from the previous run would otherwise sit beside the new ones and look current. The pictures therefore go into a directory of their own, which SetUp empties and creates again. I do not empty kShots, because the screenshots there are a separate matter. SetUp does this after its skip conditions, so a skipped run leaves the last pictures alone. If another test joins this fixture, its SetUp would clear the directory too, and that would need a second look.

No expectation about the program changes here: the same sizes, counts and shares are required, and the extra text appears only on failure. To check it by hand, one can narrow the tolerance temporarily and confirm that the message lists seventeen columns and a path that opens as a picture. A passing run should leave four BMP files in the directory.

@@ -28,6 +28,8 @@
 using webtest::HostModeProgram;
 
 const std::string kShots = TEST_BINARY_DIR "/artefacts/web_pages/info";
+// The load pictures that the checks judged, one BMP for each step.
+const std::string kPictures = TEST_BINARY_DIR "/artefacts/web_pages/load";
 const std::string kTools = TEST_SOURCE_DIR "/tests/web/tools/";
 constexpr int kWidth = 768;
 constexpr int kHeight = 128;
@@ -72,6 +74,21 @@
     if (!pixel(bmp, x, y) && (y + 1 >= kHeight || !pixel(bmp, x, y + 1)) && (y + 2 >= kHeight || !pixel(bmp, x, y + 2)))
       return y;
   return kHeight;
+}
+
+// "x:height" of the columns first .. last, for a failure's message.
+std::string barHeights(const std::string& bmp, int first, int last) {
+  std::ostringstream out;
+  for (int x = first; x <= last; ++x) out << (x == first ? "" : " ") << x << ":" << barHeight(bmp, x);
+  return out.str();
+}
+
+// Keeps a load picture beyond the data root's life, whatever its size;
+// the file's path, for a failure's message.
+std::string keepPicture(const std::string& bmp, const std::string& step) {
+  const std::string path = kPictures + "/" + step + ".bmp";
+  std::ofstream(path, std::ios::binary) << bmp;
+  return path;
 }
 
 // busy (user + nice + system) and total of the first line of /proc/stat.
@@ -114,6 +131,9 @@
     if (std::system("/usr/bin/python3 -c 'import selenium' >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "needs python3-selenium";
     fs::create_directories(kShots);
+    // No picture of an earlier run stays beside this run's.
+    fs::remove_all(kPictures);
+    fs::create_directories(kPictures);
   }
 
   std::string bmpAfterLoadPage(const std::string& form = "") {
@@ -240,7 +260,8 @@
   // The load picture: a 768 x 128 one-bit BMP with samples drawn.
   ASSERT_TRUE(eventuallyWithin(20, [&] { return drawnPixels(bmpAfterLoadPage()) > 3; }));
   std::string bmp = bmpAfterLoadPage();
-  ASSERT_EQ(bmp.size(), kBmpSize);
+  std::string kept = keepPicture(bmp, "first_samples");
+  ASSERT_EQ(bmp.size(), kBmpSize) << kept;
   EXPECT_TRUE(contains(run("file " + program_.root() + "/picture.bmp"), "768 x 128 x 1")) << run("file " + program_.root() + "/picture.bmp");
   EXPECT_TRUE(contains(run("file " + program_.root() + "/picture.bmp"), "PC bitmap"));
 
@@ -251,7 +272,8 @@
   program_.inNamespace("timeout 10 sh -c 'while :; do :; done'; true");
   ASSERT_TRUE(cpuTimes(readFile("/proc/stat"), &busy1, &total1));
   bmp = bmpAfterLoadPage();
-  ASSERT_EQ(bmp.size(), kBmpSize);
+  kept = keepPicture(bmp, "busy_loop");
+  ASSERT_EQ(bmp.size(), kBmpSize) << kept;
   const double share = (busy1 - busy0) / (total1 - total0);
   double bars = 0;
   int columns = 0;
@@ -260,18 +282,23 @@
     ++columns;
   }
   const double shown = bars / columns / kHeight;
-  EXPECT_NEAR(shown, share, 0.10) << "picture " << shown << " /proc/stat " << share;
+  // The message shows eight columns more on the left and the last one, so
+  // that a shifted picture can be told from a wrong scale.
+  EXPECT_NEAR(shown, share, 0.10) << "picture " << shown << " /proc/stat " << share << "\nbar heights "
+                                  << barHeights(bmp, kWidth - 17, kWidth - 1) << "\n" << kept;
   std::printf("busy share: picture %.3f, /proc/stat %.3f\n", shown, share);
 
   // The form: 0 is stored and clears the rings; 5000 clears, the value stays.
   bmp = bmpAfterLoadPage("pollI=0");
+  kept = keepPicture(bmp, "form_0");
   EXPECT_TRUE(program_.paramsFileHas("cpuLoadPoll", "0")) << program_.paramsValue("cpuLoadPoll");
-  EXPECT_EQ(drawnPixels(bmp), 0);
+  EXPECT_EQ(drawnPixels(bmp), 0) << kept;
   bmpAfterLoadPage("pollI=1");
   EXPECT_TRUE(program_.paramsFileHas("cpuLoadPoll", "1"));
   ASSERT_TRUE(eventuallyWithin(20, [&] { return drawnPixels(bmpAfterLoadPage()) > 3; }));
   bmp = bmpAfterLoadPage("pollI=5000");
-  EXPECT_EQ(drawnPixels(bmp), 0);
+  kept = keepPicture(bmp, "form_5000");
+  EXPECT_EQ(drawnPixels(bmp), 0) << kept;
   EXPECT_TRUE(program_.paramsFileHas("cpuLoadPoll", "1")) << program_.paramsValue("cpuLoadPoll");
 }
 
